When an application icon cannot be produced, the asset generator says too little. If an icon theme folder cannot be created, the failure is counted but nothing is printed, although every counted failure is supposed to have its own line on stderr. When an icon file fails, the line names the file but not the reason. An error during the painting itself goes unnoticed, so a blank or half-drawn icon passes as good. Please make each of these failures print one line with the path, the step that failed and the reason, and count failed painting as a failure without writing that PNG.

The icon code has three failure paths, and each one loses information at a different point. The most serious one is in the directory handling. For each size, the loop calls `create_directories` with an `std::error_code`, and then passes `!ec && writeIconPng(...)` to `log.check`. When `ec` is set, the right-hand side never runs, so the only code that could have printed something is skipped. The scalable icon follows the same pattern with `writeIconSvg`.

That breaks a rule the program already has. The comment on `AssetLog::failed` says that the diagnostic line of a failure has already been printed when it is counted, and `AssetLog::makeDir` is described as printing its own failures. Someone who passes a bad icon folder as the second program argument therefore gets a failure count for the themed icons with no explanation for it.

The second gap is the message in both writers. `writeIconPng` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and then drops it, and `writeIconSvg` does the same with `cairo_surface_status`. Both print only `assetgen: cannot write` and the path. Running out of memory and failing to open the output file look identical, although cairo has told the code which of the two it was.

The third gap is in what gets checked at all. Cairo keeps a drawing error in the context, and once a context is in an error state it ignores further drawing calls. Both writers call `paintAppIcon` and then `cr.reset()` without asking for `cairo_status`, so the error disappears together with the context. The surface itself can still be healthy. In that case the PNG is written successfully with whatever was drawn before the error, and the function returns true.

I want one place that prints the line, so that the wording cannot drift between the directory case and the two file formats. `iconFailure` takes the action, the path and the reason, prints them and returns false. On top of it, `cairoOk` turns a `cairo_status_t` into a bool and uses `cairo_status_to_string` for the reason, while `makeIconDir` wraps `create_directories` and uses `ec.message()`. With these, the calls in `writeAppIcons` keep their shape: `log.check(makeIconDir(dir) && writeIconPng(...))` still skips painting when the folder is missing and still counts exactly one failure.

The obvious alternative for the folders is `log.makeDir`, which already prints and counts. It does not fit here, because it makes a directory relative to the output root, whereas the icon folder is a separate path chosen by the user. It also counts the failure itself, so combining it with `log.check` would count the same problem twice. A small local function that only prints leaves the counting where it is.

In `writeIconPng` the context status has to be read between `paintAppIcon` and `cr.reset()`, since afterwards there is no context to ask. If it is not a success, the function reports a failed `paint` step and returns before `cairo_surface_write_to_png`, so a bad picture does not replace a file that may already be there. The present comment explains that a failed surface creation needs no separate check because the write call reports it. That reasoning changes slightly: a context created for a surface in an error state carries the error of that surface, so the failure now surfaces at the `paint` step, and the comment has to say so.

The SVG writer needs one more check. `cairo_svg_surface_create` opens the output file itself, so a path that cannot be written already yields a surface in an error state. If I only checked the context afterwards, that case would be reported as a painting error, which would send the reader in the wrong direction. I therefore check the surface status directly after creation and call that step `open`. The final check stays after `cairo_surface_finish`, because finishing is what completes the file, and it keeps the word `write`.

Suppose the icon folder given is `/tmp/icons` and that path is a regular file. Under the present lines, `create_directories` for `/tmp/icons/hicolor/16x16/apps` sets `ec`, `log.check` receives false and stderr stays empty for that size. Under the new lines, stderr gets `assetgen: cannot create directory /tmp/icons/hicolor/16x16/apps: Not a directory`, where the last part is the system's own text on Linux. The other eight sizes and the scalable folder each produce a similar line, so ten counted failures come with ten lines.

For the file case, suppose the 16x16 folder exists but `zorbel.png` in it cannot be opened for writing. Today the line ends after the file name. With the change, it reads `assetgen: cannot write`, then the path, then a colon and cairo's text for the status, which for `CAIRO_STATUS_WRITE_ERROR` is `error while writing to output stream`. The beginning of that line stays as it is, so anyone who searches for it still finds it. A scalable icon whose file cannot be opened changes its verb, from `write` to `open`, and a PNG whose surface cannot be created changes it from `write` to `paint`.

Some edge cases stay as they are on purpose. A folder that already exists is still fine, because I keep testing `ec` and not the return value of `create_directories`. I do not delete an SVG whose painting fails after the file has been opened: an incomplete file may remain, but the failure is now printed and counted. Removing files on an error path could destroy something the user had protected, and that goes beyond reporting. `std::error_code` and the filesystem calls also deserve their own standard headers here, so I include `<filesystem>` and `<system_error>` directly.

A test should use a regular file as the icon folder, since permission-based setups do not work when the tests run as root. It should expect one stderr line per counted failure, each naming the folder and a reason. A second case can place a directory at the name `zorbel.svg`, so that opening the SVG fails, and expect the `open` line. A normal run should print nothing from this code and produce the same icons. The painting check is hard to trigger from outside because `paintAppIcon` has no input that could fail, so I would verify that part by reading it.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "art.hpp"
 #include "draw_util.hpp"
@@ -780,6 +782,31 @@
   cairo_stroke(cr);
 }
 
+// Prints the one line on stderr that belongs to every counted failure: the step that failed, the
+// path and the reason. It always returns false, so a caller can pass the failure on directly.
+bool iconFailure(const char* action, const std::filesystem::path& path,
+                 const std::string& reason) {
+  std::fprintf(stderr, "assetgen: cannot %s %s: %s\n", action, path.string().c_str(),
+               reason.c_str());
+  return false;
+}
+
+// True for a successful status; any other one is reported in cairo's own words.
+bool cairoOk(cairo_status_t status, const char* action, const std::filesystem::path& file) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  return iconFailure(action, file, cairo_status_to_string(status));
+}
+
+// Makes dir and its parents, and reports the reason when that is not possible.
+bool makeIconDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // The error code is tested because create_directories also returns false when the directory
+  // already exists.
+  if (ec) return iconFailure("create directory", dir, ec.message());
+  return true;
+}
+
 bool writeIconPng(const std::filesystem::path& file, int size) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   ContextPtr cr(cairo_create(surface.get()));
@@ -787,30 +814,31 @@
   // floating-point number, since 16 / 64 in integers would be 0.
   cairo_scale(cr.get(), size / 64.0, size / 64.0);
   paintAppIcon(cr.get());
+  // A drawing error is kept in the context, and the surface need not show it, so the status is
+  // read before the context goes. A failed surface creation needs no check of its own: a context
+  // made for a surface in an error state carries the same error.
+  const cairo_status_t painted = cairo_status(cr.get());
   cr.reset();
+  // Without this return a blank or half-drawn icon would be written as if it were good.
+  if (!cairoOk(painted, "paint", file)) return false;
   cairo_surface_flush(surface.get());
-  // A failed surface creation needs no check of its own: cairo returns a surface in an error
-  // state, drawing on it does nothing, and this call reports the error.
-  if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", file.string().c_str());
-    return false;
-  }
-  return true;
+  return cairoOk(cairo_surface_write_to_png(surface.get(), file.c_str()), "write", file);
 }
 
 bool writeIconSvg(const std::filesystem::path& file) {
   SurfacePtr surface(cairo_svg_surface_create(file.c_str(), 64, 64));
+  // Creating the surface opens the file. The check comes before painting, because the context
+  // would take over the error and a bad path would look like a painting failure.
+  if (!cairoOk(cairo_surface_status(surface.get()), "open", file)) return false;
   ContextPtr cr(cairo_create(surface.get()));
   paintAppIcon(cr.get());
+  const cairo_status_t painted = cairo_status(cr.get());
   cr.reset();
+  if (!cairoOk(painted, "paint", file)) return false;
   // Finishing the surface completes the SVG file, so the status is read afterwards; an earlier
   // check could miss a write error.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", file.string().c_str());
-    return false;
-  }
-  return true;
+  return cairoOk(cairo_surface_status(surface.get()), "write", file);
 }
 
 }  // namespace
@@ -824,17 +852,12 @@
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const std::string n = std::to_string(size);
     const auto dir = iconDir / "hicolor" / (n + "x" + n) / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The error code is tested because create_directories also returns false when the directory
-    // already exists. If it could not be made, painting is skipped and the failure still reaches
-    // the log.
-    log.check(!ec && writeIconPng(dir / "zorbel.png", size));
+    // If the directory could not be made, painting is skipped and the failure still reaches the
+    // log. Whichever step fails has printed its line by then.
+    log.check(makeIconDir(dir) && writeIconPng(dir / "zorbel.png", size));
   }
   const auto scalable = iconDir / "hicolor" / "scalable" / "apps";
-  std::error_code ec;
-  std::filesystem::create_directories(scalable, ec);
-  log.check(!ec && writeIconSvg(scalable / "zorbel.svg"));
+  log.check(makeIconDir(scalable) && writeIconSvg(scalable / "zorbel.svg"));
 }
 
 // ---- files ----
